The reward stress test can fail although the program is right. The threaded host counts a report only after it has sent it, and the test reads that count while the host's thread is still running, so the last report may be missing from it. The host also counts a report that the message table turned down, and then the test waits out its whole five-minute deadline for a reward that cannot come. The report count should be final when it is checked and hold only accepted reports, and a refused report should end the wait at once. Please cover both behaviours with short cases.

The threaded host answers each rewarded request on its own thread. In `Run` it takes a request, unlocks the mutex, calls `m_Messages.Send` and then increments `m_Reports`. The send and the increment are two separate steps, and the frames on the main thread can go on between them. As soon as the message is handed over, the main thread can run the stored action, whether or not the host thread has reached the increment.

The test reads `host.Reports()` after five more calls of `Step()`, and those are its only margin. Nothing in them waits for the host thread. If the scheduler suspends that thread right after `Send` returns for the last request, the main thread can see the action run, leave the loop, step five frames and compare a count that is one short of `Rewards`. The counter is atomic, so ThreadSanitizer has no data race to report. What is missing is an ordering guarantee, and the result is a check that can fail at random on a busy machine.

The same lines have a second weakness. `Send` returns false when the named object has no such operation registered, and `Run` ignores that result. A refused message is therefore counted exactly like a delivered one. The action for it never runs, the loop keeps stepping until the deadline five minutes away, and the report count that is then compared includes the refused message. A failure of the hand-over itself would be slow to show and would point in the wrong direction.

For the count, I want a point after which the host thread can no longer change anything. The destructor already sets `m_Stop` and wakes the thread, but it runs only at the end of the test body, after the checks. I turn that sequence into a `Finish` function that the test calls before it reads the counters, and the destructor calls it too. `Finish` returns early when the thread is no longer joinable, so the explicit call followed by the destructor is safe.

Stopping early raises a question about requests that are still waiting. At present `Run` returns as soon as it sees `m_Stop`, even with `m_Requests` above zero, so a request made just before the stop could be dropped. I make the exit depend on `m_Requests == 0` instead. The wait predicate lets the thread through only when it is told to stop or has work, so a zero count at that point means it was told to stop and has nothing left to answer. The loop still ends, because nothing adds requests while the main thread waits inside `Finish`.

Two simpler remedies do not hold up. Incrementing `m_Reports` before `Send` would make the total appear in time, but the count would then record an intention, and the result of `Send` would not be known yet. Sleeping or stepping more frames before the check would only make the failure rarer. Ending the thread gives a real happens-before relation, and it costs nothing because the thread has to end anyway.

For refusals I keep a second atomic counter, `m_Refused`, next to `m_Reports`, and `Run` picks one of them from the result of `Send`. It has to be atomic because the frame loop reads it while the host thread is alive. The loop condition gains `host.Refused() == 0`, so the test stops at the first refusal. A separate expectation that there are no refusals then names the cause directly.

The order at the end of the stress test matters as well. I install the recording host first, so that no further request can reach the threaded one, then call `Finish`, and only then step the five frames. Today those frames run while the host thread may still be working, so the remark that anything still queued would run now is not strictly guaranteed. With the thread ended first, every report it will ever send is already queued when the first of the five frames begins. The existing checks on `next`, on the report total and on the actions all stay.

Take a single request with a registered gate and no frame stepped. With the present code, reading `Reports()` right after the request can give 0 or 1, depending on how far the host thread has got. After `Finish` it is always 1, with `Refused()` at 0. The action has not run at that point, because the gate queues the reward for later dispatcher passes on the main thread. It runs once when frames are stepped.

Now take one request with code 16 sent straight to the threaded host when no gate exists. With the present code, `Send` returns false and `m_Reports` still goes to 1. With the new code `Reports()` is 0 and `Refused()` is 1. This case needs no frames at all.

I pin both examples as short cases beside the stress test. Neither depends on timing, since each reads the counters only after `Finish`. The first also steps five more frames after the action has run, so a second run of the same action would show up. It waits for the action through the fixture's `StepUntil`, so it does not assume an exact number of frames for the reward to arrive.

@@ -20,7 +20,11 @@
   explicit ThreadedHost(engine::HostMessages& messages) : m_Messages(messages) {
     m_Thread = std::thread([this] { Run(); });
   }
-  ~ThreadedHost() override {
+  ~ThreadedHost() override { Finish(); }
+  // Main thread. Answers the requests still waiting, then ends the host's thread: from here on
+  // the counts below stand still. A second call does nothing.
+  void Finish() {
+    if (!m_Thread.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       m_Stop = true;
@@ -38,18 +42,24 @@
     return true;
   }
   bool StatisticInfo(int, int) override { return true; }
+  // The reports that were accepted, and those that found no operation to take them. Final only
+  // after Finish: a report is counted a moment after it is sent.
   int Reports() const { return m_Reports.load(); }
+  int Refused() const { return m_Refused.load(); }
 
 private:
   void Run() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
       m_Wake.wait(lock, [this] { return m_Stop || m_Requests > 0; });
-      if (m_Stop) return;
+      if (m_Requests == 0) return;  // told to stop, and every request is answered
       --m_Requests;
       lock.unlock();
-      m_Messages.Send(GoogleMobileAdsController2::ObjectName, "RewardedSuccessAds", std::string("ok"));
-      ++m_Reports;
+      if (m_Messages.Send(GoogleMobileAdsController2::ObjectName, "RewardedSuccessAds", std::string("ok"))) {
+        ++m_Reports;
+      } else {
+        ++m_Refused;
+      }
       lock.lock();
     }
   }
@@ -60,6 +70,7 @@
   int m_Requests = 0;
   bool m_Stop = false;
   std::atomic<int> m_Reports{0};
+  std::atomic<int> m_Refused{0};
   std::thread m_Thread;
 };
 
@@ -85,7 +96,8 @@
 
   request();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A refused report is never paid: waiting for it would only run into the deadline.
+  while (host.Refused() == 0 && std::chrono::steady_clock::now() < deadline) {
     Step();
     const int index = next - 1;
     if (runs[static_cast<std::size_t>(index)] > 0) {  // paid: the next request
@@ -93,10 +105,12 @@
       request();
     }
   }
+  engine::HostActivity::Install(&Host);
+  host.Finish();  // every report is sent and counted
   for (int i = 0; i < 5; ++i) Step();  // anything still queued would run now
 
-  engine::HostActivity::Install(&Host);
   EXPECT_EQ(next, Rewards);
+  EXPECT_EQ(host.Refused(), 0);
   EXPECT_EQ(host.Reports(), Rewards);
   EXPECT_EQ(offMainThread, 0);
   int wrong = 0;
@@ -104,4 +118,30 @@
   EXPECT_EQ(wrong, 0) << "actions that did not run exactly once";
 }
 
+TEST_F(RewardStress, AFinishedHostHasAnsweredAndCountedItsLastRequest) {
+  ThreadedHost host(*Messages);
+  engine::HostActivity::Install(&host);
+  GoogleMobileAdsController2& gate = MakeGate();
+  int runs = 0;
+  gate.SetADBuy([&runs] { ++runs; });
+
+  engine::HostActivity::Install(&Host);
+  host.Finish();
+  EXPECT_EQ(host.Reports(), 1);
+  EXPECT_EQ(host.Refused(), 0);
+  EXPECT_EQ(runs, 0);  // no frame has run since the request
+
+  EXPECT_TRUE(StepUntil([&runs] { return runs > 0; }));
+  for (int i = 0; i < 5; ++i) Step();  // a second run would show now
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RewardStress, AReportWithNoGateToTakeItIsCountedAsRefused) {
+  ThreadedHost host(*Messages);
+  host.ItemInfo(16);  // no gate exists, so the report finds no operation
+  host.Finish();
+  EXPECT_EQ(host.Reports(), 0);
+  EXPECT_EQ(host.Refused(), 1);
+}
+
 }  // namespace
